Rigidbody2D settings follow different rules depending on where they come from. SetMass keeps the mass at 0.0001 or more, but a scene file can load a mass of 0 or a bodyType of 7. Both SetDrag and files accept a negative drag, which makes a body speed up.

Settings from files and from code should meet the same rules. Setters should ignore an unknown body type or a negative drag with a warning. Files that contain either, or a number that is not finite, should be refused at load, naming the field. Files should also be able to write the body type as Dynamic, Kinematic or Static.

The settings of a Rigidbody2D arrive by two routes. Code calls the setters, which reject a number that is not finite, and SetMass also raises the mass to 0.0001. A scene or template goes through Fields, which hands each member straight to the visitor. The visitor writes whatever it reads into the member, so none of the setters' checks apply to a loaded body.

The mass shows the difference most clearly. SetMass(0) runs std::fmax(0, 0.0001f) and stores 0.0001, so that dividing by the mass stays possible. A file with "mass": 0 leaves mass_ at 0 today, and mass() then reports a value that the header says cannot occur. What the physics world does with that 0 still has to be checked, but the member should not hold it in the first place.

The drags have a gap on both routes. SetDrag and SetAngularDrag only ask whether the number is finite, so SetDrag(-2) is stored and passed on. Box2D applies damping by dividing the velocity by 1 plus the damping times the step. With a step of 0.02 seconds and a drag of -2 the divisor is 0.96, so the body gains about 4 percent of speed in every step. With a drag of -50 the divisor is about 0. I assume that the world passes the drag on unchanged, which is probably so.

The body type has a similar problem. The enum codec reads any whole number and casts it, so "bodyType": 7 becomes a RigidbodyType2D that is none of the three values. It also takes only numbers for this type, because no names are declared for it. An author therefore has to remember that 1 means Kinematic, although the loader already supports names for enumerations that declare them.

I want one rule for each kind of setting, used by both routes. TypeProblem, NumberProblem and DragProblem each take a value and return the rule that it breaks, or null when the value is usable. The text is worded to follow the name of the setting, so a setter can put it in a warning and Fields can put it in a load error. The two routes then differ only in how they report a bad value.

Fields could simply call the setters after reading each value, but that does not fit. The setters notify PhysicsWorld, and loading has no need of that. A setter also answers a bad value with a warning and carries on with the old one. For a file the better answer is to refuse it, which is what the field reader already does for a wrong JSON type or a missing required field.

The visitor also has an overload that takes a minimum and a maximum. It would work for the drags with 0 and the largest float, but its message would then print that largest float in full, which helps nobody. It would not cover the body type or the setters either. A small ReadSetting helper that takes the rule as a function pointer handles the numbers and the body type alike.

ReadSetting reads into a copy that starts from the current value, checks the copy and only then assigns the member. A field that the file leaves out keeps its default, as before, because the copy starts with that default. The name pointer is passed through unchanged, which matters because the visitor recognises a repeated field by the address of its literal.

A mass below 0.0001 is the one case where I raise the value instead of refusing the file. SetMass does the same without complaint, so the two routes give the same result. A loaded mass of 0 or -5 becomes 0.0001 through UsableMass, which both places call. A mass that is not finite is refused, because there is no sensible value to raise it to.

Here is how two inputs change. For SetDrag(-2), the present condition tests std::isfinite(-2), finds it true and stores -2. With the new rule, DragProblem returns "must be at least 0", the warning ends in "the drag must be at least 0; ignored", and drag_ keeps its old value. For a file with "bodyType": 7, the present code stores 7, while the new code throws a LoadError that reads "field 'bodyType': must be Dynamic, Kinematic or Static, not 7".

The boundaries need care. A drag of 0 must stay valid, since the detachable dude parts set both drags to 0. The comparison is therefore strictly below 0, which also lets negative zero through. The gravity scale may stay negative, because a body that falls upwards is a reasonable wish, so it gets only the finite check. JSON has no infinity, but a number such as 1e39 does not fit a float and in practice becomes infinite when converted, and NumberProblem catches that.

The existing warning for numbers that are not finite keeps its exact text. Refuse gains a third parameter for the broken rule, and its default is the old wording, so a call that names only the body and the value still reports the same thing. SetMass, SetGravityScale and the drag setters ask through Allowed, which warns only when there is a problem. SetBodyType gains the same check, since a cast in code can produce an unknown type just as a file can.

Files that hold 0, 1 or 2 for the body type load as before, because the codec still reads numbers when names are declared. Two results of loading do change for authors beyond the new names, the raised mass and the refusal of numbers that are not finite. A file with a negative drag or an unknown type number stops loading, which is intended. The error for a body type of the wrong JSON kind now speaks of a name or a number, where it spoke only of a number.

The tests should cover both routes with the same values. SetDrag(-1) and SetAngularDrag(-1) must leave the old values in place, and 0 must be accepted by both. Loading a mass of 0 must give 0.0001, and loading a negative drag or a type of 7 must throw a LoadError that names the field. Loading "Kinematic" and loading 1 must give the same type. An empty entry must keep all the defaults, including the angular drag of 0.05.

@@ -2,33 +2,111 @@
  * Stands between game code and a Box2D body that exists only part of the time. Settings are stored
  * in members and the physics world is then told to take them over; motion is read from the live
  * body when the link has one, and from stored values or the transform otherwise. Setters turn away
- * numbers that are not finite with a warning and leave the old value in place. Angles are degrees
- * on this side and radians in Box2D, so each crossing converts.
+ * numbers that are not finite, drags below 0 and unknown body types with a warning and leave the
+ * old value in place. Settings read from a file meet the same rules, but there a value that breaks
+ * one refuses the file. Angles are degrees on this side and radians in Box2D, so each crossing
+ * converts.
  */
 #include "platform/physics/Rigidbody2D.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/FieldVisitor.h"
+#include "platform/core/LoadError.h"
 #include "platform/core/Log.h"
 #include "platform/core/Object.h"
 #include "platform/core/math/Mathf.h"
 #include "platform/physics/PhysicsWorld.h"
 
 namespace stage {
+
+// How files write the body type ("bodyType": "Kinematic"). Its number is read as well.
+template <>
+struct EnumNames<RigidbodyType2D> {
+    static constexpr std::pair<std::string_view, RigidbodyType2D> values[] = {
+        {"Dynamic", RigidbodyType2D::Dynamic},
+        {"Kinematic", RigidbodyType2D::Kinematic},
+        {"Static", RigidbodyType2D::Static}};
+};
+
 namespace {
+
+// The least mass a body can have, so that dividing by the mass stays possible.
+constexpr float MinMass = 0.0001f;
+
+constexpr const char* NotFinite = "must be a finite number";
 
 bool Finite(Vector2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
+// The rules of the settings. The setters and Fields both ask them, so that a file cannot give a
+// body a setting that code could not. Each returns the rule that the value breaks, worded to
+// follow the setting's name, or null when the value can be used.
+const char* TypeProblem(RigidbodyType2D type) {
+    // A number in a file, or a cast in code, need not be one of the three.
+    for (const auto& entry : EnumNames<RigidbodyType2D>::values) {
+        if (entry.second == type) {
+            return nullptr;
+        }
+    }
+    return "must be Dynamic, Kinematic or Static";
+}
+
+const char* NumberProblem(float value) {
+    return std::isfinite(value) ? nullptr : NotFinite;
+}
+
+const char* DragProblem(float drag) {
+    if (const char* problem = NumberProblem(drag); problem != nullptr) {
+        return problem;
+    }
+    // Box2D divides the velocity by 1 + drag * step: a drag of -2 with a step of 0.02 divides by
+    // 0.96, which speeds the body up in every step.
+    return drag < 0.0f ? "must be at least 0" : nullptr;
+}
+
+// A mass of 0 or -5 becomes 0.0001. Expects a finite number.
+float UsableMass(float mass) {
+    return std::fmax(mass, MinMass);
+}
+
 // Box2D carries a bad number into every body it touches; such input is refused at the door.
-bool Refuse(const Rigidbody2D& body, const char* what) {
-    Log::Warning("Rigidbody2D on '" + body.object().name() + "': " + what +
-                 " must be a finite number; ignored");
+bool Refuse(const Rigidbody2D& body, const char* what, const char* problem = NotFinite) {
+    Log::Warning("Rigidbody2D on '" + body.object().name() + "': " + what + " " + problem +
+                 "; ignored");
     // Callers write "bad value && Refuse(...)": the constant true makes the warning appear only
     // for a bad value and then takes the early return.
     return true;
+}
+
+// Whether a setter may take its value: `problem` is what the setting's rule said of it.
+bool Allowed(const Rigidbody2D& body, const char* what, const char* problem) {
+    return problem == nullptr || !Refuse(body, what, problem);
+}
+
+std::string ValueText(float value) {
+    return std::to_string(value);
+}
+
+std::string ValueText(RigidbodyType2D type) {
+    return std::to_string(static_cast<int>(type));
+}
+
+// Reads one authored setting and refuses the file when the value breaks the setting's rule. The
+// member changes only once the value has passed.
+template <typename T>
+void ReadSetting(FieldVisitor& f, const char* name, T& setting, const char* (*problemOf)(T)) {
+    T value = setting;  // stays so when the file leaves the field out
+    f(name, value);
+    if (const char* problem = problemOf(value); problem != nullptr) {
+        throw LoadError(std::string("field '") + name + "': " + problem + ", not " +
+                        ValueText(value));
+    }
+    setting = value;
 }
 
 }  // namespace
@@ -42,6 +120,9 @@
 }
 
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
+    if (!Allowed(*this, "the body type", TypeProblem(type))) {
+        return;
+    }
     // Stored before the call below, because the world is handed only this object and not the new
     // value.
     bodyType_ = type;
@@ -49,16 +130,16 @@
 }
 
 void Rigidbody2D::SetMass(float mass) {
-    if (!std::isfinite(mass) && Refuse(*this, "the mass")) {
-        return;
-    }
-    // A mass of 0 or -5 becomes 0.0001, so that dividing by the mass stays possible.
-    mass_ = std::fmax(mass, 0.0001f);
+    if (!Allowed(*this, "the mass", NumberProblem(mass))) {
+        return;
+    }
+    mass_ = UsableMass(mass);
     PhysicsWorld::Get().UpdateMass(*this);
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
-    if (!std::isfinite(scale) && Refuse(*this, "the gravity scale")) {
+    // A negative scale is fine: the body falls upwards.
+    if (!Allowed(*this, "the gravity scale", NumberProblem(scale))) {
         return;
     }
     gravityScale_ = scale;
@@ -66,7 +147,7 @@
 }
 
 void Rigidbody2D::SetDrag(float drag) {
-    if (!std::isfinite(drag) && Refuse(*this, "the drag")) {
+    if (!Allowed(*this, "the drag", DragProblem(drag))) {
         return;
     }
     drag_ = drag;
@@ -74,7 +155,7 @@
 }
 
 void Rigidbody2D::SetAngularDrag(float drag) {
-    if (!std::isfinite(drag) && Refuse(*this, "the angular drag")) {
+    if (!Allowed(*this, "the angular drag", DragProblem(drag))) {
         return;
     }
     angularDrag_ = drag;
@@ -193,13 +274,16 @@
     }
 }
 
-// Only the settings are visited; velocities and move targets are run-time state.
+// Only the settings are visited; velocities and move targets are run-time state. The rules are the
+// setters' own, but a broken one throws LoadError: a file can be put right before the game runs.
 void Rigidbody2D::Fields(FieldVisitor& f) {
-    f("bodyType", bodyType_);
-    f("mass", mass_);
-    f("gravityScale", gravityScale_);
-    f("drag", drag_);
-    f("angularDrag", angularDrag_);
+    ReadSetting(f, "bodyType", bodyType_, TypeProblem);
+    ReadSetting(f, "mass", mass_, NumberProblem);
+    // Too small a mass is raised and not refused, as in SetMass.
+    mass_ = UsableMass(mass_);
+    ReadSetting(f, "gravityScale", gravityScale_, NumberProblem);
+    ReadSetting(f, "drag", drag_, DragProblem);
+    ReadSetting(f, "angularDrag", angularDrag_, DragProblem);
     f("freezeRotation", freezeRotation_);
 }
 
